When text on the screen moves up or down by some rows, renderScreen compares each cell with what the terminal shows at the same place, finds almost all of them different and sends the whole text again. Ordinary output reaching the bottom row therefore costs close to a full repaint per line. Text that has only moved to other rows should be moved by the terminal itself when that saves a worthwhile number of bytes, also when a heading above it or a status row below it stays put. Smaller changes should produce the output they produce today. Terminals will need to support inserting and deleting lines.

The renderer compares by position only. The loop in renderScreen takes a row, points `shown` at the keys recorded for that same row, and works on the cells that differ from it. The comment at the top of the file describes the same thing: for a cell that differs there is an erase to the end of the row, an erase of a run, or the glyph. Nothing in that scheme can express that the text of row 8 is already on the terminal, in row 9.

That matters because scrolling is what a text console does most. Once output has reached the bottom row, every further line moves the rest up by one. From the renderer's point of view nearly every cell with text has then changed, although only one row is new.

Take a screen whose 25 rows each hold 60 copies of one letter, A in row 1 to Y in row 25, in attribute 0x07. The next screen has B in row 1 to Y in row 24, and 60 times Z in row 25. Under the present lines all 60 text cells differ in each of the 25 rows, so 1500 glyphs go out, plus the cursor moves.

The terminal can do this itself. The obvious candidate is a scroll region with a scroll command, but I prefer deleting and inserting lines. A scroll region is one more piece of terminal state, it has to be set and reset around each use, and setting it also moves the cursor. Deleting and inserting lines leaves no state behind except the picture, which `shown` already records.

The terminal may be larger than 80 x 25; the comment on the first clear says that it clears beyond that size too. This decides the order of the two operations. Inserting first would push row 25 into row 26, outside the area the renderer looks after, and the later deletion would be needed just to repair that. Deleting first pulls blank rows up from below, or from the terminal's own bottom edge, and a following insertion pushes the same number of blanks back out. With that order the rows beneath the moving band end where they started, and the rows beyond row 25 stay blank.

Both directions come out of the same pair. To move a band up by n rows, n rows are deleted at its top and n inserted at its last n rows. To move it down, the deletion happens at its last n rows and the insertion at its top. When the band reaches row 25 and moves up, the deletion alone is enough, because blank rows have already arrived at the bottom.

The rows that appear must have a known look. A new row probably takes the background in use on most terminals, so the rendition has to be the one for 0x07 before either sequence. The first clear already records its blanks with that value, in `cellKey(r, ' ', 0x07)`. I give it a name and use it in both places, so the two kinds of blank row cannot drift apart.

Choosing the band needs an estimate of the saving. For a row that stays where it is, I count only the differing cells that want a glyph, because each of those costs at least one byte, whereas one erase can draw many blanks. For a row brought from elsewhere, I count every cell that differs. The estimate therefore leans against scrolling. It also means that clearing a screen full of text never starts a scroll, since no glyph is wanted. The first paint does not either, because a blank row brought in cannot score better than the blank row already recorded.

For each shift from 1 to 24 rows, up and down, I then look for the contiguous block of rows with the best sum, less what the emptied rows cost in addition. Running sums keep that cheap. The comparison of rows is the main work, about 600 row comparisons of 80 cells, and it is skipped when the glyphs missing in total do not reach the threshold. The threshold is 50. In the worst case the two moves to the start of a row, the rendition and the two sequences take about 30 bytes, and returning to another place and rendition takes about 20 more.

With the lettered screen, a shift of one row saves 60 for each of rows 1 to 24, which is 1440, and the emptied row 25 costs nothing extra because its 60 glyphs had to be written anyway. The output becomes a move to the top left, `ESC[M`, a move to row 25 and 60 times Z. That is probably a little over 70 bytes before the final cursor position.

A status row shows why the insertion is worth having. Let row 25 hold 80 cells in attribute 0x70 that do not change, and let only rows 1 to 24 scroll. Extending the band to row 25 would lose, because the status text would have to be written again. The best band is rows 1 to 24 with a saving of 1380. The deletion at row 1 takes the status text to row 24, `ESC[L` at row 24 returns it to row 25, and the row loop finds nothing to do there.

Correctness must not hang on the estimate. Each of the two operations changes `shown` exactly as the terminal changes its rows, so the existing loop afterwards repairs whatever still differs. A poor choice of band can only cost bytes. It also keeps the rule from the top of the file, that each step records its effect as it appends. Moving to column 1 before each sequence removes a doubt too, since some terminals put the cursor there after inserting or deleting lines and others leave it alone.

Tests should pin down an upward scroll of the full screen, one above a fixed last row, one below a fixed heading and one downward. Each should compare the resulting picture on a terminal of 25 rows and on a taller one, and set a limit on the bytes. A change that wants fewer than 50 new glyphs should give the same bytes as before. A terminal model used in such tests has to understand `ESC[nM` and `ESC[nL`, and it still has to be checked whether the present one does.

@@ -1,20 +1,28 @@
 /*
  * Turns the difference between the wanted text screen and what the terminal is recorded as showing
- * into escape sequences and glyphs. renderScreen goes through the cells row by row; for one that
- * differs it tries an erase to the end of the row, then an erase of a run, then the glyph itself,
- * with moveTo and setRendition first bringing cursor and attributes into place. Each step records
+ * into escape sequences and glyphs. renderScreen first has the terminal move a band of rows whose
+ * text only went up or down, when that saves enough. Then it goes through the cells row by row; for
+ * one that differs it tries an erase to the end of the row, then an erase of a run, then the glyph
+ * itself, with moveTo and setRendition first bringing cursor and attributes into place. Each step records
  * its effect in the ScreenRenderer as it appends, so the bytes must reach the terminal complete
  * and in order. After other output has gone there, rendererForget has to come before the next
  * render.
  */
 #include "platform/screen_render.h"
 
+#include <algorithm>
+
 #include "platform/cp437.h"
 #include "platform/rewrite_move.h"
 
 namespace {
 
 constexpr int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour bits to SGR order
+constexpr int SCREEN_CELLS = CONSOLE_ROWS * CONSOLE_COLS;
+constexpr std::uint8_t BLANK_ATTR = 0x07;  // of rows the terminal has cleared or moved in
+// Glyphs a scroll has to save. Two moves, the rendition and both sequences take about 30 bytes at
+// worst, getting back to another place and rendition about 20 more.
+constexpr int MIN_SCROLL_GAIN = 50;
 
 std::uint8_t visibleChar(std::uint8_t ch) { return ch == 0 ? ' ' : ch; }
 
@@ -25,6 +33,20 @@
   // Blanks with attributes 0x17 and 0x1F both keep 0x10, so they match and can share an erase.
   if (r.colour && ch == ' ') attr &= 0x70;
   return ch | (static_cast<std::uint32_t>(attr) << 8);
+}
+
+// Glyphs to write to bring a row from `shown` to `want`, at least a byte each. Changed blanks are
+// left out, because one erase can draw many of them.
+int missingGlyphs(const std::uint32_t* shown, const std::uint32_t* want) {
+  int n = 0;
+  for (int i = 0; i < CONSOLE_COLS; ++i) n += shown[i] != want[i] && (want[i] & 0xFF) != ' ';
+  return n;
+}
+
+int differingCells(const std::uint32_t* shown, const std::uint32_t* want) {
+  int n = 0;
+  for (int i = 0; i < CONSOLE_COLS; ++i) n += shown[i] != want[i];
+  return n;
 }
 
 Rendition renditionFor(const ScreenRenderer& r, std::uint8_t attr) {
@@ -221,6 +243,99 @@
   return true;
 }
 
+// Within rows top to bottom the text moves up by `by` rows, or down when `by` is negative.
+struct Scroll {
+  int top = 1;
+  int bottom = 1;
+  int by = 0;
+  int gain = 0;  // estimated bytes saved, before the cost of the scroll itself
+};
+
+// The scroll that saves most. A row left in place counts only its missing glyphs, a row moved in
+// every differing cell, so the estimate leans against scrolling. A wrong estimate costs bytes, never
+// the picture: renderScreen still repairs every cell that differs afterwards.
+Scroll findScroll(const ScreenRenderer& r, const TextScreen& screen) {
+  Scroll best;
+  std::uint32_t want[SCREEN_CELLS];
+  std::uint32_t blankRow[CONSOLE_COLS];
+  std::fill_n(blankRow, CONSOLE_COLS, cellKey(r, ' ', BLANK_ATTR));
+  int inPlace[CONSOLE_ROWS + 1] = {};
+  // Running sum of what each row costs more when it is emptied first; no row costs less.
+  int emptied[CONSOLE_ROWS + 1] = {};
+  int total = 0;
+  for (int row = 1; row <= CONSOLE_ROWS; ++row) {
+    int start = (row - 1) * CONSOLE_COLS;
+    for (int c = 1; c <= CONSOLE_COLS; ++c)
+      want[start + c - 1] = cellKey(r, screen.charAt(c, row), screen.attrAt(c, row));
+    inPlace[row] = missingGlyphs(r.shown + start, want + start);
+    emptied[row] = emptied[row - 1] + differingCells(blankRow, want + start) - inPlace[row];
+    total += inPlace[row];
+  }
+  // No scroll can save more than all the missing glyphs.
+  if (total < MIN_SCROLL_GAIN) return best;
+  for (int by = 1 - CONSOLE_ROWS; by < CONSOLE_ROWS; ++by) {
+    if (by == 0) continue;
+    // Rows whose text would come from row + by, which has to be on the screen.
+    int from = std::max(1, 1 - by);
+    int to = std::min(CONSOLE_ROWS, CONSOLE_ROWS - by);
+    int saved[CONSOLE_ROWS + 1] = {};
+    for (int row = from; row <= to; ++row) {
+      const std::uint32_t* source = r.shown + (row + by - 1) * CONSOLE_COLS;
+      saved[row] = inPlace[row] - differingCells(source, want + (row - 1) * CONSOLE_COLS);
+    }
+    for (int first = from; first <= to; ++first) {
+      int kept = 0;
+      for (int last = first; last <= to; ++last) {
+        kept += saved[last];
+        // Moving up empties the rows after last, moving down those before first.
+        int extra = by > 0 ? emptied[last + by] - emptied[last] : emptied[first - 1] - emptied[first - 1 + by];
+        if (kept - extra > best.gain)
+          best = {std::min(first, first + by), std::max(last, last + by), by, kept - extra};
+      }
+    }
+  }
+  return best;
+}
+
+// Takes n rows out at `row`; those below move up and blank ones follow at the bottom. Column 1,
+// because some terminals put the cursor there anyway.
+void deleteRows(ScreenRenderer& r, const TextScreen& screen, int row, int n, std::string& out) {
+  moveTo(r, screen, 1, row, out);
+  setRendition(r, BLANK_ATTR, out);  // the new rows take the background in use
+  out += csi(n, 'M');
+  std::uint32_t* first = r.shown + (row - 1) * CONSOLE_COLS;
+  std::uint32_t* end = r.shown + SCREEN_CELLS;
+  std::copy(first + n * CONSOLE_COLS, end, first);
+  std::fill(end - n * CONSOLE_COLS, end, cellKey(r, ' ', BLANK_ATTR));
+}
+
+// Puts n blank rows in at `row`; those from there on move down.
+void insertRows(ScreenRenderer& r, const TextScreen& screen, int row, int n, std::string& out) {
+  moveTo(r, screen, 1, row, out);
+  setRendition(r, BLANK_ATTR, out);
+  out += csi(n, 'L');
+  std::uint32_t* first = r.shown + (row - 1) * CONSOLE_COLS;
+  std::uint32_t* end = r.shown + SCREEN_CELLS;
+  std::copy_backward(first, end - n * CONSOLE_COLS, end);
+  std::fill(first, first + n * CONSOLE_COLS, cellKey(r, ' ', BLANK_ATTR));
+}
+
+void scrollRows(ScreenRenderer& r, const TextScreen& screen, const Scroll& s, std::string& out) {
+  if (s.gain < MIN_SCROLL_GAIN) return;
+  int n = std::max(s.by, -s.by);
+  int lastRows = s.bottom - n + 1;
+  // Always delete first: on a terminal of more than 25 rows an insertion would push text below
+  // the screen, while after a deletion it pushes out only the blanks that came in.
+  if (s.by > 0) {
+    deleteRows(r, screen, s.top, n, out);
+    // At the bottom of the screen the deletion has already brought the blank rows.
+    if (s.bottom < CONSOLE_ROWS) insertRows(r, screen, lastRows, n, out);
+  } else {
+    deleteRows(r, screen, lastRows, n, out);
+    insertRows(r, screen, s.top, n, out);
+  }
+}
+
 }  // namespace
 
 // The old keys in shown and a pending wrap may stay: the next render refills the keys, and with
@@ -236,12 +351,14 @@
   if (!r.started) {
     // Clear in the PC's own blank attribute, beyond 80 x 25 too, so blanks cost nothing.
     out += r.colour ? "\x1b[0;37;40m\x1b[2J" : "\x1b[0m\x1b[2J";
-    for (auto& k : r.shown) k = cellKey(r, ' ', 0x07);
-    r.rendition = renditionFor(r, 0x07);
+    for (auto& k : r.shown) k = cellKey(r, ' ', BLANK_ATTR);
+    r.rendition = renditionFor(r, BLANK_ATTR);
     r.renditionKnown = true;
     r.cursorKnown = false;
     r.started = true;
   }
+  // Before the cells are compared, so that only what the scroll did not bring is drawn.
+  scrollRows(r, screen, findScroll(r, screen), out);
   for (int row = 1; row <= CONSOLE_ROWS; ++row) {
     std::uint32_t* shown = r.shown + (row - 1) * CONSOLE_COLS;
     // -1 means not worked out yet: the tail is looked for only in a row with a changed cell, and
